The head hud can be given the record of the character that made it, yet the meter tests only ever change the local player's record. A hud that ignored the record it was given and drew the local player's hunger and thirst would still pass. Please cover a hud that has been given a second player's record, next to one that has not. After one update broadcast, the first should show the second player's warnings and the other the local player's. The existing meter checks must stay as strict as they are, and a failure should say which meter is wrong.

The meter checks write c.thirst and its hunger counterpart into the fixture's record, dispatch PLAYER_UPDATE_HEADTIP and then compare the two icons with the expected look. That covers how a number becomes an icon, but not whose number it is. UIPlayerHud has setPlayerVO, which keeps a record weakly, and its header says that the hud reads the record of the character that made it. With one record in play, a correct hud and one that always falls back to the local player give the same picture.

The gap matters because the two sources agree in the ordinary case and differ only when another figure is involved. If setPlayerVO stored its argument and the drawing code never looked at it, a hud over another character would show the local player's hunger. I want a test in which the two sources disagree, so that such a mistake changes an icon.

The first obstacle is the set-up. SetUp builds the PlayerProto inline: uuid 5, health 50 of 100, and equipment with uuid 6. A second record needs the same fields with other ids, and copying those lines into a test would leave two versions of a bare record to keep in step. I move the construction into a static MakeRecord that takes the two uuids, and SetUp calls MakeRecord(5, 6). The fixture's record therefore gets the same values as today, and the player is still created and initialised after it.

The second obstacle is the comparison of an icon with its expected look, which sits in the body of a loop over two tuples. The new case needs the same three checks for four icons, so I move them into ExpectLook. It checks activeSelf against shown, returns early for a hidden icon, and otherwise checks that "hard" is active exactly when hard is true and "easy" exactly when it is false. The early return takes the place of the continue, and the reason for it stays in the comment: a hidden icon may keep any look.

Moving the checks has one drawback. gtest reports the line of the failing expectation, and that line is now the same for every icon. The present loop has this weakness too, since both tuples run through one body and the trace around it gives only the two numbers. ExpectLook therefore takes a label and puts it in a SCOPED_TRACE, so a failure names the meter, and in the new test also the hud. The meter test passes "hunger" and "thirst" and keeps all its comparisons.

The new test makes two huds from UIPlayerHud::kPath and gives only one of them the second record. I prefer this to a single hud with a second record, because the hud without a record shows in the same broadcast that the local player's values still reach a hud that was given nothing. It also catches the opposite mistake, in which a record given to one hud leaks into another.

The values are chosen so that each meter differs between the records. The local record gets hunger 100 and thirst 15, and the other one gets hunger 5 and thirst 100. UIPlayerHud shows an icon below MIX, which is 20, and uses the hard look at MAX, which is 10, or below. The local hud should therefore hide hunger and show thirst with the easy look, while the given hud should show hunger with the hard look and hide thirst. If the given hud read the local record instead, it would hide hunger and show thirst, and both of its checks would fail. The present checks set only the fixture's record, so they cannot tell the two apart.

I considered going through a second character that makes its own hud, since BasePlayer holds a playerHud. That would bring in the conditions under which a figure gets a hud at all, which are a separate matter. Calling setPlayerVO directly keeps the test on the hud. I also leave out what a hud does once its given record has died. The header says only that the record is held weakly, and I don't want to fix a behaviour that it does not promise.

Both huds are refreshed once before the values are set, and the broadcast comes after all four assignments. The expected looks therefore depend on the event and not on whatever values a fresh record starts with. Writing the meter values directly is enough here, because value is a plain member that the meter test already sets in the same way.

Clean-up needs some care, because TearDown disposes only of the fixture's own record. The new test destroys both huds and then calls Dispose on the second record, so that its timers and reply handler, if it has any, do not outlive the test. The test uses only EXPECT checks, so a failed comparison does not skip those calls. The comment at the top of the file speaks of one record wired to a local player, so I extend it to mention the further records.

@@ -2,8 +2,8 @@
  * Checks the player's hud widgets against a bare record: the hunger and thirst warnings, the timed
  * progress bar and the floating health texts. The meters are redrawn through a broadcast event,
  * while the record's health callback leads to the floating texts. The fixture wires one record to
- * a local player for this, and clears the broadcasts before and after each test so that nothing
- * carries over to the next.
+ * a local player for this and can make further records for huds that are given their own. It clears
+ * the broadcasts before and after each test so that nothing carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,7 @@
                                    "ui/widget/uiplayertexttip.prefab"})
             AddSampleLayout(layout);
         Start();
-        auto proto = std::make_shared<proto::PlayerProto>();
-        proto->set_uuid(5);
-        proto->set_health(50);
-        proto->set_maxhealth(100);
-        proto->mutable_equips()->set_uuid(6);
-        record = std::make_shared<PlayerVO>(proto);
+        record = MakeRecord(5, 6);
         player = Entity::Create<Player>();
         player->Init(record);
         BasePlayer::setSelf(player);
@@ -52,6 +47,24 @@
         record->Dispose();
         BroadcastEvent::Clear();
         UITestBase::TearDown();
+    }
+    // A bare record at half health. TearDown disposes of the fixture's own; a test disposes of any other.
+    static std::shared_ptr<PlayerVO> MakeRecord(int uuid, int equipsUuid) {
+        auto proto = std::make_shared<proto::PlayerProto>();
+        proto->set_uuid(uuid);
+        proto->set_health(50);
+        proto->set_maxhealth(100);
+        proto->mutable_equips()->set_uuid(equipsUuid);
+        return std::make_shared<PlayerVO>(proto);
+    }
+    // Compares one warning icon with the look it should have; `which` names it in a failure.
+    static void ExpectLook(const char* which, const UIPlayerHud::PropertyItem& icon, bool shown, bool hard) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(icon.gameObject()->activeSelf(), shown);
+        // A hidden icon may keep any look, so the two variants are compared only while it is shown.
+        if (!shown) return;
+        EXPECT_EQ(icon.gameObject()->transform().Find("hard")->gameObject().activeSelf(), hard);
+        EXPECT_EQ(icon.gameObject()->transform().Find("easy")->gameObject().activeSelf(), !hard);
     }
     template <class T>
     std::shared_ptr<T> Made(const std::string& path) {
@@ -95,21 +108,36 @@
         record->hungerSystem.value = c.hunger;
         record->thirstySystem.value = c.thirst;
         BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});
-        for (const auto& [icon, shown, hard] : {std::tuple{&hud->hunger(), c.hungerShown, c.hungerHard},
-                                                std::tuple{&hud->thirsty(), c.thirstShown, c.thirstHard}}) {
-            EXPECT_EQ(icon->gameObject()->activeSelf(), shown);
-            // A hidden icon may keep any look, so the two variants are compared only while it is
-            // shown.
-            if (!shown) continue;
-            EXPECT_EQ(icon->gameObject()->transform().Find("hard")->gameObject().activeSelf(), hard);
-            EXPECT_EQ(icon->gameObject()->transform().Find("easy")->gameObject().activeSelf(), !hard);
-        }
+        ExpectLook("hunger", hud->hunger(), c.hungerShown, c.hungerHard);
+        ExpectLook("thirst", hud->thirsty(), c.thirstShown, c.thirstHard);
     }
     hud->Destroy();
     // A hunger of 5 would call for the hard warning, so this event would have work to do if the
     // destroyed hud still listened.
     record->hungerSystem.value = 5;
     BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});  // heard by nobody
+}
+
+TEST_F(PlayerHudsTest, AHudGivenARecordShowsItsMetersAndNotTheLocalPlayers) {
+    auto other = MakeRecord(7, 8);
+    auto local = Made<UIPlayerHud>(UIPlayerHud::kPath);
+    auto given = Made<UIPlayerHud>(UIPlayerHud::kPath);
+    given->setPlayerVO(other);
+    local->Refresh(Args{});
+    given->Refresh(Args{});
+    // Each meter differs between the two records, so a hud that read the wrong one would show it.
+    record->hungerSystem.value = 100;
+    record->thirstySystem.value = 15;
+    other->hungerSystem.value = 5;
+    other->thirstySystem.value = 100;
+    BroadcastEvent::Dispatch(EventConst::PLAYER_UPDATE_HEADTIP, Args{});
+    ExpectLook("local hunger", local->hunger(), false, false);
+    ExpectLook("local thirst", local->thirsty(), true, false);
+    ExpectLook("given hunger", given->hunger(), true, true);
+    ExpectLook("given thirst", given->thirsty(), false, false);
+    given->Destroy();
+    local->Destroy();
+    other->Dispose();
 }
 
 TEST_F(PlayerHudsTest, TheBarCallsBackOnceWhenFullAndNeverWhenCancelledOrEmpty) {
